The benchmark can print the lock figures alone, but not the cache snapshot figures alone: whoever works on the sort has to sit through every lock scenario first. The snapshot figures also come from a single measurement, even when a number of turns is given, so one busy moment on the machine distorts them.

Let `snapshots` as the first argument run just the snapshot figures. Take each snapshot, sort and comparison time as the best of the given number of turns (5 by default), and say so in the output. `locks` and any other first argument select what they select today.

Two things limit the snapshot half of this benchmark. `main` recognises one word, `locks`, and otherwise always calls `CompareLocks` before it reaches `SnapshotAndSort`. So there is a way to leave the snapshots out, but no way to leave the locks out. The second limit is that `nTurns` is passed to `CompareLocks` and to nothing else.

The second limit matters more for the quality of the figures. `SnapshotAndSort` fills the cache, reads the clock around one `Loop` and one `Sort()`, and then reads it around one call of `CompareThroughRecords`. Each printed time is a single sample. If the scheduler takes the processor away during the sort but not during the comparison, the line shows two times whose ratio says more about the machine than about the code. Someone who passes a turn count would reasonably expect it to steady these figures too.

I follow the approach the lock figures already use: repeat the measurement and keep the minimum. A mean would let one interrupted turn pull the result up, whereas the minimum ignores it as long as one turn runs undisturbed. It also means that `best of` has the same meaning in both halves of the output. The starting value of `1e30` never reaches the output, because `main` clamps `nTurns` to at least 1 and the first turn lowers the value.

The cache is filled once, before the turns. Refilling it each time would cost 100000 allocations per turn and measure nothing extra, since filling is outside the clock readings anyway. What has to be fresh in each turn is the `Loop`, because `Sort()` reorders the loop's own list, and a second `Sort()` on the same object would be timed on sorted input. Building a new `Loop` inside the turn takes the pointers from the cache again in the cache's order, so every turn sorts the same unsorted input. The vector `before` is likewise copied anew, so `CompareThroughRecords` also starts from the unsorted order each time.

One consequence deserves mention. The first snapshot after the fill probably touches each record's lock for the first time, while later turns find that memory warm. The minimum therefore tends to describe a cache already in use. I consider that the more useful figure, because a cache that lives as long as the process is normally walked many times. Anyone who wants the first-pass time can still ask for one turn.

The order check needs care once there are several turns. Today the line prints `same` or `DIFFERENT` from one comparison of the two sorted vectors. If I kept only the last turn's answer, a mismatch in an earlier turn would vanish. So I carry a `bSameOrder` flag that starts true and stays false after any mismatch. The comparison itself stays outside the timed section, as it is now.

The boundaries of each timing stay where they are. The snapshot time covers the construction of the `Loop`, and the sort time runs from there to the end of `Sort()`, which includes the copy into `before`. Moving that boundary would be a separate decision about what the figure means, and it would mix with the effect of repeating. The record count still comes from the loop's `GetCount()`; it has to be saved in a variable because the loop now goes out of scope before the line is printed.

For the selection, two booleans are clearer than one `bLocksOnly` beside its opposite. `bLocks` is false only for `snapshots`, and `bSnapshots` is false only for `locks`, so with no argument or with any other word both are true, as today. The blank line separates the two halves, so it is printed only when the lock table came before it. A heading above the snapshot lines states the number of turns, because without it the output would not show that these times are now minima.

Take the arguments `snapshots 3`. Under the present code the word is not recognised, so the lock table runs with 3 turns and then each snapshot line is measured once. Under the new code no lock scenario runs, the heading says best of 3, and each line holds the minimum of three turns. If three sorts took 31, 48 and 33 ms, the line would show 31.0 ms. With `locks 3` the lock table is printed and the program returns 0 before any snapshot, as it does now.

A check should cover the selection by running with no argument, with `locks` and with `snapshots`, and looking at which headings appear. It should also run `snapshots 0`, where the clamp gives one turn, and confirm that the DID line still ends in `same order` and that both lines still report 100000 records. The times depend on the machine, so no check should pin them. The default run does take longer, since the snapshots are now measured five times, but `locks` avoids that cost entirely.

@@ -161,7 +161,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-template <class T> void SnapshotAndSort(const char* what, int nRecords, void (*fill)(T&, int), bool bPeer)
+// Fills the cache of T with nRecords records, then nTurns times takes a snapshot of it and sorts
+// it, with bPeer also the way it was sorted before. Prints the best time of each step; the order
+// counts as the same only when it was the same in every turn.
+template <class T> void SnapshotAndSort(const char* what, int nRecords, void (*fill)(T&, int), bool bPeer, int nTurns)
 {
     for (int n = 0; n < nRecords; ++n) {
         T* p = new T;
@@ -169,44 +172,61 @@
         fill(*p, n);
         T::m_Map.Add(p);
     }
-    auto start = Clock::now();
-    typename T::Loop loop;
-    auto filled = Clock::now();
-    std::vector<T*> before = loop.m_listObjects.Vector();
-    loop.Sort();
-    auto sorted = Clock::now();
-    std::printf("%-32s %7lld records  snapshot %6.1f ms  sort %6.1f ms", what, static_cast<long long>(loop.GetCount()),
-        Ms(filled - start), Ms(sorted - filled));
-    if (bPeer) {
-        auto peerStart = Clock::now();
-        CompareThroughRecords(before);
-        double peer = Ms(Clock::now() - peerStart);
-        std::printf("  (comparing through the records %6.1f ms, %s order)", peer,
-            before == loop.m_listObjects.Vector() ? "same" : "DIFFERENT");
-    }
+    long long nTaken = 0;
+    double snapshot = 1e30;
+    double sort = 1e30;
+    double peer = 1e30;
+    bool bSameOrder = true;
+    for (int turn = 0; turn < nTurns; ++turn) {
+        // A new snapshot each turn: sorting one again would start from sorted records.
+        auto start = Clock::now();
+        typename T::Loop loop;
+        auto filled = Clock::now();
+        std::vector<T*> before = loop.m_listObjects.Vector();
+        loop.Sort();
+        auto sorted = Clock::now();
+        nTaken = loop.GetCount();
+        snapshot = std::min(snapshot, Ms(filled - start));
+        sort = std::min(sort, Ms(sorted - filled));
+        if (bPeer) {
+            auto peerStart = Clock::now();
+            CompareThroughRecords(before);
+            peer = std::min(peer, Ms(Clock::now() - peerStart));
+            bSameOrder = bSameOrder && before == loop.m_listObjects.Vector();
+        }
+    }
+    std::printf("%-32s %7lld records  snapshot %6.1f ms  sort %6.1f ms", what, nTaken, snapshot, sort);
+    if (bPeer)
+        std::printf("  (comparing through the records %6.1f ms, %s order)", peer, bSameOrder ? "same" : "DIFFERENT");
     std::printf("\n");
     T::m_Map.RemoveAll();
 }
 
 } // namespace
 
-// Arguments: "locks" for the lock figures only, then the number of turns (5 when not given).
+// Arguments: "locks" for the lock figures only or "snapshots" for the snapshot figures only (any
+// other word: both), then the number of turns (5 when not given).
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    bool bLocksOnly = argc > 1 && std::strcmp(argv[1], "locks") == 0;
+    const char* which = argc > 1 ? argv[1] : "";
+    bool bLocks = std::strcmp(which, "snapshots") != 0;
+    bool bSnapshots = std::strcmp(which, "locks") != 0;
     int nTurns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    CompareLocks(nTurns);
-    if (bLocksOnly)
+    if (bLocks)
+        CompareLocks(nTurns);
+    if (!bSnapshots)
         return 0;
-    std::printf("\n");
+    if (bLocks)
+        std::printf("\n");
+    std::printf("snapshot of a large cache, sorted   (best of %d)\n", nTurns);
     SnapshotAndSort<CDIDObject>(
         "DIDs by number (natural order)", 100000,
         [](CDIDObject& did, int n) {
             did.m_strDID.Format(u"+49 30 %d", static_cast<LONG>((static_cast<long long>(n) * 104729) % 1000003));
         },
-        true);
+        true, nTurns);
     SnapshotAndSort<CLocObject>(
-        "locations by id", 100000, [](CLocObject& loc, int n) { loc.m_strName.Format(u"Loc %d", n); }, false);
+        "locations by id", 100000, [](CLocObject& loc, int n) { loc.m_strName.Format(u"Loc %d", n); }, false, nTurns);
     return 0;
 }
